When the report upload copies the product's database, it writes straight over the agent's earlier copy. If that copy fails partway, for example on a full disk, the earlier copy is destroyed, yet a report run may still fall back to it and upload a truncated database. A database that the product modifies during the copy is also accepted, and the product is then asked to reset. We want a failed copy to leave the earlier one intact. A source whose size or modification time keeps changing should fail the copy, and a new copy should be flushed to disk before the reset.

CopyReportsToCATemp makes the agent's copy with one call to std::filesystem::copy_file, using overwrite_existing and the final carpt.db path as its destination. That name is also where the previous copy sits. The usual implementation of copy_file opens an existing destination with truncation and then streams the source into it. The previous copy is therefore gone as soon as the new one starts, whether or not the new one ever finishes.

This matters because RunReportUpload relies on the previous copy after a failure. For UploadKind::kReports, the fallBack condition is true when the leftover expired, freshSent is false and uploadFailed is false, which means that no fresh copy could be made. That is exactly the situation in which copy_file may have just overwritten the file it is about to send. The fallback calls SendReportFromCADB without the expiry check, and that function only asks whether the path is a regular file. A truncated file passes.

Suppose the expired carpt.db has 2,000,000 bytes, the product's database has 5,000,000, and the disk fills after 3,000,000 bytes of the copy. Under the present lines, copy_file reports the error, the function logs "CopyFileW failed" and returns false, and carpt.db is left as a 3,000,000-byte fragment. The report run then uploads that fragment as if it were the expired copy. With the new lines, the fragment is carpt.db.new, it is removed, and the fallback sends the 2,000,000-byte file it was meant to send.

The second gap is in what counts as a successful copy. The product owns the source file and can write to it while the agent reads it. copy_file returns no error in that case, so the result may hold some parts from before the write and some from after it. CopyAndSendUpdatedAVDB then asks the product to reset its database, and the mixed copy may be the only place where those reports still exist.

The third gap is durability. Nothing between the copy and the AIAV_ACTION_SET_REPORT_DB_RESET request forces the copy out of the page cache. A power cut shortly after the reset could leave the product's database empty and the agent's copy empty or partial as well. Writing under another name and renaming does not solve this alone, because some filesystems can make the rename durable before the data. The flush therefore belongs in the same change.

My approach is to build the copy beside its target under a staging name and rename it only when it is complete. A small class, StagedReportCopy, owns the staging file. Take makes the copy, Publish gives it the final name, and the destructor unlinks whatever is left under the staging name. Because CopyReportsToCATemp has a catch-all for exceptions, a destructor is the simplest way to cover both the error returns and the exception path. After a successful rename, the unlink finds no file and has no effect.

I considered renaming the old copy aside and restoring it on failure. That leaves a window in which a crash strands the old copy under a name that the client store does not record. I also considered clearing the recorded path when the copy fails, but that would give up the expired reports which the fallback exists to send. Staging keeps the recorded path pointing at one complete file or the other, and it needs no change to what is stored.

To detect a concurrent write, I compare the source's size and modification time before and after the copy. If they differ, Take pauses for 200 ms through platform::GetClock() and copies again, up to three attempts. For example, a source that has 40,960 bytes before the first attempt and 45,056 after it is rejected once. If it then stays still, the second attempt is accepted after a single pause. The present code would have accepted the first result.

If all three attempts see a change, Take returns device_or_resource_busy and the copy fails like any other failed copy. This outcome becomes stricter for callers: today such a copy is uploaded. I prefer the failure, because CopyAndSendUpdatedAVDB returns before the reset request, so the product keeps its reports for a later run. The two pauses add 400 ms at most, which is acceptable for the task-performer threads that run the uploads. The check is a detector and not a lock, so a write that moves neither the size nor the timestamp goes unnoticed.

A stale staging file needs care. If the process dies during a copy, carpt.db.new stays behind, possibly with the source's read-only mode, and opening it for writing could then fail on every later run. CopyOnce therefore unlinks the staging name before each attempt and copies without overwrite_existing. The owner-only permissions are now applied to the staging file before the flush, so the flush can open it whatever mode the source had. As today, a failure to set them is ignored.

Publish flushes the staging file and treats a flush error as a copy failure, since the product must not be reset on the strength of data that never reached the disk. After the rename it also flushes the folder, so that the new name survives too. That second flush is best effort: some filesystems refuse it for directories, and by then the complete copy is already in place. Publish also refuses a target that exists but is not a regular file, because a rename would happily replace a special file.

Error reporting keeps its form. Every failure of the copy itself still ends in the "CopyFileW failed.Error(%lu)" line through platform::ErrorFromErrno, and a destination that cannot be converted to UTF-8 still reports EINVAL, now expressed as std::errc::invalid_argument. I read the stamp with stat, as FileExists does, so a missing source still yields the ENOENT code. On the destination side, the 260-unit limit continues to apply to the final path only. The staging path is four units longer, but it is never put into a record with a fixed buffer.

There is a cost in disk space: while the copy is being made, the temp folder holds both the earlier copy and the new one. A nearly full disk may therefore refuse a copy that would have fitted by overwriting. In that case the earlier copy survives and the product is not reset, so the failure loses nothing.

Tests should pin down that a failed copy, for instance from a missing source, leaves the bytes of an existing carpt.db unchanged and no carpt.db.new behind. They should also check that a successful copy replaces the old content, that it ends with owner-only permissions, and that a leftover read-only carpt.db.new does not block it. The retry can be driven with a clock whose SleepMs is observed while another thread keeps appending to the source. The assertion there is that the copy fails and that no reset request follows.

@@ -2,7 +2,9 @@
  * Uploads the protection product's reports to the server. RunReportUpload holds a process-wide
  * report lock while it runs. It first sends any leftover copy recorded in the client store. It
  * then asks the product, through a task response generator, for its report database path, copies
- * that database into the agent's temp folder and records the copy's path and time. Next it asks
+ * that database into the agent's temp folder and records the copy's path and time. The copy is
+ * built under a staging name and takes the place of the earlier one only when it is complete and
+ * on the disk, so a copy that fails leaves the earlier one as it was. Next RunReportUpload asks
  * the product to reset its database and sends the copy chunk by chunk. SendReportsInChunks makes
  * one SetClientData call per generated chunk until the generator has no more, a send fails or the
  * unregister bit is set. The file also writes the recovery-key flag into the product's section.ini
@@ -10,11 +12,17 @@
  */
 #include "core/rpclcore/reports.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/casupp/product_notifications.h"
@@ -38,6 +46,12 @@
 constexpr uint32_t kClientReportDataId = 103;
 constexpr uint32_t kReportChunkRecordType = 3;
 constexpr char16_t kAgentReportDbName[] = u"carpt.db";
+// Added to the copy's path while the copy is being made.
+constexpr char kStagingSuffix[] = ".new";
+// How often a database that the product writes to during the copy is copied before the copy is
+// given up, and the pause between two attempts.
+constexpr int kCopyAttempts = 3;
+constexpr uint32_t kCopyRetryPauseMs = 200;
 constexpr char16_t kMachineInfoProgram[] = u"agmachinfo.exe";
 constexpr char16_t kProductSectionIni[] = u"section.ini";
 constexpr uint32_t kErrorFilenameTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
@@ -121,6 +135,8 @@
     }
     // Reports fall back to the expired copy when no fresh copy could be made;
     // recovery reports when the fresh copy was made but did not go out.
+    // A fresh copy that could not be made has not touched the expired one. One
+    // that was made has replaced it, so a recovery run sends the fresh copy again.
     const bool fallBack =
         !freshSent && expired && (kind == UploadKind::kReports ? !uploadFailed : uploadFailed);
     // Example: in a report run whose leftover expired and whose product copy could not be made
@@ -150,6 +166,105 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// Tells one state of a file from another: a write by the product normally moves at least one of
+// these values.
+struct FileStamp {
+  int64_t size = 0;
+  int64_t writtenSeconds = 0;
+  int64_t writtenNanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::error_code ReadFileStamp(const std::string& path, FileStamp* stamp) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return LastSystemError();
+  stamp->size = st.st_size;
+  stamp->writtenSeconds = st.st_mtim.tv_sec;
+  stamp->writtenNanoseconds = st.st_mtim.tv_nsec;
+  return {};
+}
+
+// Returns once the content of the file, or the entries of the folder, are on the disk.
+std::error_code FlushToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return LastSystemError();
+  std::error_code ec;
+  if (fsync(fd) != 0) ec = LastSystemError();
+  close(fd);
+  return ec;
+}
+
+// The agent's copy of the product's database while it is being made. Take copies the source to a
+// staging file beside the target, and Publish moves the staging file over the target in one step.
+// Until Publish succeeds the target keeps its earlier content, whatever goes wrong.
+class StagedReportCopy {
+ public:
+  StagedReportCopy(std::string source, std::string target)
+      : source_(std::move(source)), target_(std::move(target)), staging_(target_ + kStagingSuffix) {}
+  // After a successful Publish nothing is left under the staging name and this does nothing.
+  ~StagedReportCopy() { DiscardStaging(); }
+  StagedReportCopy(const StagedReportCopy&) = delete;
+  StagedReportCopy& operator=(const StagedReportCopy&) = delete;
+
+  // A copy counts only when the source has the same stamp before and after it; otherwise the
+  // product wrote meanwhile and the copy may mix two states of the database. Example: a source
+  // that grows during the first attempt and then rests is accepted at the second one. A source
+  // that changes during every attempt gives device_or_resource_busy.
+  std::error_code Take() {
+    for (int attempt = 1;; ++attempt) {
+      FileStamp before;
+      FileStamp after;
+      std::error_code ec = ReadFileStamp(source_, &before);
+      if (!ec) ec = CopyOnce();
+      if (!ec) ec = ReadFileStamp(source_, &after);
+      if (ec || before == after) return ec;
+      if (attempt == kCopyAttempts) return std::make_error_code(std::errc::device_or_resource_busy);
+      platform::GetClock().SleepMs(kCopyRetryPauseMs);
+    }
+  }
+
+  // Call only after Take succeeded.
+  std::error_code Publish() {
+    // A rename would replace a special file without a word; only a regular file may give way.
+    struct stat st {};
+    if (stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      return std::make_error_code(std::errc::not_supported);
+    }
+    // The copy holds the product's reports until they are uploaded: only the
+    // agent may read it, whatever the product's own file allowed. This comes
+    // before the flush, which has to open the file.
+    std::error_code ignored;
+    std::filesystem::permissions(staging_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 ignored);
+    // The product is asked to reset its database soon after this, so the data must have reached
+    // the disk before the copy gets its final name.
+    std::error_code ec = FlushToDisk(staging_);
+    if (!ec) std::filesystem::rename(staging_, target_, ec);
+    if (ec) return ec;
+    // This keeps the new name through a power cut. Not every filesystem can flush a folder, and
+    // the copy is already in place, so a failure here does not count.
+    FlushToDisk(std::filesystem::path(target_).parent_path().string());
+    return {};
+  }
+
+ private:
+  // A staging file left by a process that died may be read-only, so it is removed and not
+  // overwritten.
+  std::error_code CopyOnce() {
+    DiscardStaging();
+    std::error_code ec;
+    std::filesystem::copy_file(source_, staging_, ec);
+    return ec;
+  }
+  void DiscardStaging() { unlink(staging_.c_str()); }
+
+  const std::string source_;
+  const std::string target_;
+  const std::string staging_;
+};
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 }  // namespace
@@ -191,6 +306,8 @@
   // read.
   char path[kReportDbPathUnits + 1] = {};
   // A missing path record, or a path that is no longer a regular file, counts as nothing to send.
+  // The file needs no check for completeness: CopyReportsToCATemp gives a copy this name only when
+  // the copy is finished.
   if (!GetClientBlobData(DB_ID_CA_REPORT_DB_PATH, kReportDbPathUnits, path) || !FileExists(path)) {
     AGLOG(AG_LOG_FAILURE, "No local CA DB present");
     return true;
@@ -244,7 +361,8 @@
   }
   std::string resetJson;
   // The reset request comes after the copy exists and before the upload, and a failed request does
-  // not stop the upload.
+  // not stop the upload. From here on the copy may be the only place that holds the reports, which
+  // is why CopyReportsToCATemp succeeds only with a complete copy whose data is on the disk.
   if (!GenerateJsonForReq(AIAV_ACTION_SET_REPORT_DB_RESET, 2, 2, respGen, &resetJson, &error)) {
     AGLOG(AG_LOG_FAILURE, "GenerateJsonForReq failed for AIAV_ACTION_SET_REPORT_DB_RESET.Error(%lu)",
           static_cast<unsigned long>(error));
@@ -258,8 +376,10 @@
   return true;
 }
 
-// The payload's Path must be a non-empty string shorter than 260 UTF-16 units. The copy replaces
-// any earlier carpt.db. The catch-all turns any exception from the JSON or filesystem calls into
+// The payload's Path must be a non-empty string shorter than 260 UTF-16 units. A complete copy
+// replaces any earlier carpt.db; when the copy fails, the earlier carpt.db stays as it was and no
+// staging file is left. A database that the product keeps writing to during every attempt counts
+// as a failed copy. The catch-all turns any exception from the JSON or filesystem calls into
 // false.
 bool CopyReportsToCATemp(const Json::Value& payload, std::string* path) {
   AGLOG(AG_LOG_PROGRESS, "Entry.");
@@ -290,25 +410,25 @@
     destination += kAgentReportDbName;
     AGLOGW(AG_LOG_VERBOSE, u"AV DB file path : %s", source->c_str());
     AGLOGW(AG_LOG_VERBOSE, u"CA DB file path : %s", destination.c_str());
-    // Example: a 252-unit temp dir plus the 8-unit name gives 260 and is refused.
+    // Example: a 252-unit temp dir plus the 8-unit name gives 260 and is refused. The limit is for
+    // the final path, which has to fit ReportDbInfo; the longer staging path never goes there.
     if (destination.size() >= kReportDbPathUnits) {
       AGLOG(AG_LOG_FAILURE, "CopyFileW failed.Error(%lu)", static_cast<unsigned long>(kErrorFilenameTooLong));
       return false;
     }
     const std::optional<std::string> target = platform::Utf16ToUtf8(destination);
-    std::error_code ec;
+    // This error stands when the destination has no UTF-8 form and no copy is tried.
+    std::error_code ec = std::make_error_code(std::errc::invalid_argument);
     if (target) {
-      std::filesystem::copy_file(productDb, *target, std::filesystem::copy_options::overwrite_existing, ec);
-    }
-    if (!target || ec) {
+      StagedReportCopy copy(productDb, *target);
+      ec = copy.Take();
+      if (!ec) ec = copy.Publish();
+    }
+    if (ec) {
       AGLOG(AG_LOG_FAILURE, "CopyFileW failed.Error(%lu)",
-            static_cast<unsigned long>(platform::ErrorFromErrno(ec ? ec.value() : EINVAL)));
-      return false;
-    }
-    // The copy holds the product's reports until they are uploaded: only the
-    // agent may read it, whatever the product's own file allowed.
-    std::filesystem::permissions(*target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 ec);
+            static_cast<unsigned long>(platform::ErrorFromErrno(ec.value())));
+      return false;
+    }
     *path = *target;
     return true;
   } catch (...) {
